When the engine scene no longer matches its stored picture, the test reports only the number of differing bytes and the first differing pixel. That does not tell a rounding change in one channel from a misplaced object, and the drawn picture is lost unless the stored one is overwritten. The failure message should also give the number of differing pixels, the largest channel difference and the area they cover. If QUILLON_GOLDEN_OUT names an existing directory, a mismatch should leave the drawn picture and a picture of the differences there. The comparison must stay exact.

The scene test turns the frame into RGB and compares it with the stored PNG one byte at a time. The loop keeps two values, differing and first, and the final expectation prints the count of differing bytes with the coordinates of the first differing pixel. That is enough to decide pass or fail, but it says little about what went wrong.

Two very different faults look alike in that output. Suppose one channel of the pixel at (200, 90) is off by 1. Its byte index is 87000 if it is the red channel, so first becomes 29000, and the message shows a count of 1 and (200, 90). If that channel were off by 150 instead, the output would be identical, because the size of the gap is never recorded.

A larger fault shows the other half of the problem. Suppose a block 20 pixels wide and 10 high, starting at (40, 50), is off by 30 in all three channels. The present code reports 600 differing bytes and a first pixel of (40, 50), since 16040 is 50 * 320 + 40. The same count and the same first pixel would come from 600 bytes scattered over the rest of the frame. The reader cannot tell a local fault from a spread one.

Looking at the picture would settle most such questions, but the test offers just one way to get it out: QUILLON_UPDATE_GOLDEN. That route overwrites the stored picture and then skips the comparison. Using it to inspect a failure means replacing the reference with the suspect result and restoring it afterwards, which is an easy way to accept a fault by accident.

So I want two things: a summary that is always part of the failure message, and pictures that are written on request. For the summary I collect the number of differing pixels, the largest distance between two channel values, and the smallest rectangle that holds the differing pixels. In the first example the message then ends with 1 pixel, at most 1, within (200, 90) to (200, 90). In the second it says 200 pixels, at most 30, within (40, 50) to (59, 59).

I keep the byte count as the value under test, with zero as the expected result. A tolerance would be tempting now that the largest gap is known, but it would loosen the check, and the exact match is what the present expectation demands. The extra numbers therefore explain a failure and have no say in whether there is one. The wording about the first differing pixel stays at the front of the message.

The comparison moves into compare_rgb, which takes the picture width as a parameter instead of relying on 320. That lets me check its arithmetic on a tiny hand-made picture, without drawing a scene or spoiling the stored file. It walks pixel by pixel, not byte by byte, because a pixel with three wrong channels must count once among the pixels and three times among the bytes.

The rectangle needs care at the start. If left and top began at zero and were only ever lowered, the rectangle would always reach the corner of the picture. I set all four sides from the first differing pixel and widen them from there. The first pixel in row order is also not necessarily the top left corner of the rectangle, since a later row can differ further to the left, so the two are reported separately.

For the pictures I add the variable QUILLON_GOLDEN_OUT, read in the same manner as the existing one. Unset or empty means that no pictures are written. I prefer this to always writing next to the stored picture, because a test run should not put files into the source tree unasked. The directory must already exist; creating it would add more to the test than the purpose needs.

Two files are useful: engine_scene_drawn.png, which is what the engine produced, and engine_scene_diff.png, which shows where it departs. They are written when the comparison finds a difference, so a matching run leaves the directory alone. If a file cannot be written, a separate expectation fails with its path, and the test still goes on to report the mismatch itself.

A plain picture of the distances would be nearly useless for small errors, since a value of 1 on black cannot be seen. I raise each differing channel to at least 64 and leave equal channels at 0. The channel at (200, 90) that is off by 1 then shows as 64, while a channel off by 150 shows as 150. The picture is therefore a map for the eye, and the true largest distance is in the message.

The update branch already fills in a png_image and calls png_image_write_to_file. With two more pictures to write, I move that code into write_rgb, and the update branch uses it with the same format, size and data. The branch still asserts success and still skips afterwards. The one difference there is that a failed write now names the path, as the read assertion already does.

No header needs to change, since everything new is local to this test. The standard library needs <algorithm> for std::min and std::max. The comment at the top of the source has to mention the new variable beside the old one, and the failure message also names it when it is unset, so that somebody who meets a failure learns about it at that moment.

The new checks should pin down the parts that could be wrong without anyone noticing. Equal pictures must give no difference. A picture of 5 by 4 pixels with changes at (3, 1) and (1, 2) must give 3 bytes, 2 pixels, a largest distance of 150, a first pixel of 8 and a rectangle from (1, 1) to (3, 2). The difference picture must hold 64 for gaps of 1 and 10, 150 for the large gap, and 0 everywhere else. These follow from the arithmetic alone and do not depend on how the engine draws.

@@ -2,9 +2,12 @@
 // culling, edges, spans) and compared with a stored picture that has been looked at:
 // a textured cube, an environment-mapped sphere and a Gouraud-textured sphere.
 // QUILLON_UPDATE_GOLDEN=1 rewrites tests/golden/engine_scene.png.
+// QUILLON_GOLDEN_OUT=<existing directory> makes a failed comparison leave two pictures there:
+// engine_scene_drawn.png, what the engine drew, and engine_scene_diff.png, where it differs.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -189,6 +192,21 @@
 
 std::string golden_path() { return std::string(QUILLON_SOURCE_DIR) + "/tests/golden/engine_scene.png"; }
 
+// The directory for the pictures of a failed comparison, empty when none are wanted.
+std::string output_dir() {
+    const char* dir = std::getenv("QUILLON_GOLDEN_OUT");
+    return dir != nullptr ? dir : "";
+}
+
+// Writes a picture of three bytes per pixel as a PNG; false when that fails.
+bool write_rgb(const std::string& path, int width, int height, const std::vector<unsigned char>& rgb) {
+    png_image out{};
+    out.version = PNG_IMAGE_VERSION;
+    out.width = static_cast<png_uint_32>(width), out.height = static_cast<png_uint_32>(height);
+    out.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&out, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
 std::vector<unsigned char> to_rgb(const std::vector<unsigned char>& planar) {
     std::vector<unsigned char> rgb(64000 * 3);
     for (int i = 0; i < 64000; i++)
@@ -196,6 +214,58 @@
     return rgb;
 }
 
+// How two RGB pictures of the same size differ.
+struct picture_difference {
+    int bytes = 0, pixels = 0;   // how many of each differ
+    int largest = 0;             // greatest distance between two channel values
+    int first = -1;              // first differing pixel in row order, -1 when there is none
+    int left = 0, top = 0, right = 0, bottom = 0;   // rectangle round them, both ends included
+};
+
+picture_difference compare_rgb(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+                               int width) {
+    picture_difference d;
+    for (size_t i = 0; i < got.size(); i += 3) {
+        int here = 0;
+        for (int c = 0; c < 3; c++) {
+            int gap = std::abs(got[i + c] - want[i + c]);
+            if (gap != 0) here++;
+            d.largest = std::max(d.largest, gap);
+        }
+        if (here == 0) continue;
+        // Three bytes make a pixel, so with a width of 320 byte 1925 is in pixel 641, which is
+        // (1, 2).
+        int pixel = static_cast<int>(i / 3), x = pixel % width, y = pixel / width;
+        if (d.first < 0) {
+            // The rectangle starts as this one pixel, so that it does not reach to (0, 0).
+            d.first = pixel;
+            d.left = d.right = x, d.top = d.bottom = y;
+        }
+        d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+        d.bytes += here;
+        d.pixels++;
+    }
+    return d;
+}
+
+std::string describe(const picture_difference& d, int width) {
+    auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return "first differing pixel at " + point(d.first % width, d.first / width) + "; pixels differing: " +
+           std::to_string(d.pixels) + ", by at most " + std::to_string(d.largest) + ", within " +
+           point(d.left, d.top) + " to " + point(d.right, d.bottom);
+}
+
+// Black where the pictures agree. A differing channel shows its distance, raised to at least 64
+// because a distance of 1 could not be seen.
+std::vector<unsigned char> difference_rgb(const std::vector<unsigned char>& got,
+                                          const std::vector<unsigned char>& want) {
+    std::vector<unsigned char> rgb(got.size(), 0);
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != want[i]) rgb[i] = static_cast<unsigned char>(std::max(64, std::abs(got[i] - want[i])));
+    return rgb;
+}
+
 }  // namespace
 
 TEST(EngineGolden, SceneMatchesTheStoredPicture) {
@@ -203,10 +273,7 @@
     const char* update = std::getenv("QUILLON_UPDATE_GOLDEN");
     // Unset, empty or starting with 0 means compare; other values rewrite the picture.
     if (update != nullptr && *update != '\0' && *update != '0') {
-        png_image out{};
-        out.version = PNG_IMAGE_VERSION;
-        out.width = 320, out.height = 200, out.format = PNG_FORMAT_RGB;
-        ASSERT_TRUE(png_image_write_to_file(&out, golden_path().c_str(), 0, rgb.data(), 0, nullptr));
+        ASSERT_TRUE(write_rgb(golden_path(), 320, 200, rgb)) << golden_path();
         // Skipped and not passed, because a run that has just written the picture has compared
         // nothing.
         GTEST_SKIP() << "rewrote " << golden_path();
@@ -221,13 +288,44 @@
     in.format = PNG_FORMAT_RGB;
     std::vector<unsigned char> want(PNG_IMAGE_SIZE(in));
     ASSERT_TRUE(png_image_finish_read(&in, nullptr, want.data(), 0, nullptr));
-    int differing = 0, first = -1;
-    for (size_t i = 0; i < rgb.size(); i++)
-        if (rgb[i] != want[i]) {
-            // Three bytes make a pixel, so byte 1925 is in pixel 641, reported as (1, 2). The
-            // count itself is of bytes, with no tolerance.
-            if (first < 0) first = static_cast<int>(i / 3);
-            differing++;
-        }
-    EXPECT_EQ(differing, 0) << "first differing pixel at (" << first % 320 << ", " << first / 320 << ")";
-}
+    const picture_difference diff = compare_rgb(rgb, want, 320);
+    const std::string dir = output_dir();
+    if (diff.bytes != 0 && !dir.empty()) {
+        // A picture that cannot be written is a failure of its own and does not hide the mismatch.
+        const std::string drawn = dir + "/engine_scene_drawn.png", marked = dir + "/engine_scene_diff.png";
+        EXPECT_TRUE(write_rgb(drawn, 320, 200, rgb)) << drawn;
+        EXPECT_TRUE(write_rgb(marked, 320, 200, difference_rgb(rgb, want))) << marked;
+    }
+    // The count is of bytes, with no tolerance; the rest of the summary only explains a failure.
+    EXPECT_EQ(diff.bytes, 0) << describe(diff, 320)
+                             << (dir.empty() ? "; QUILLON_GOLDEN_OUT=<existing directory> keeps the pictures" : "");
+}
+
+TEST(EngineGolden, EqualPicturesHaveNoDifference) {
+    const std::vector<unsigned char> same(5 * 4 * 3, 100);
+    const picture_difference d = compare_rgb(same, same, 5);
+    EXPECT_EQ(d.bytes, 0);
+    EXPECT_EQ(d.pixels, 0);
+    EXPECT_EQ(d.largest, 0);
+    EXPECT_EQ(d.first, -1);
+    EXPECT_EQ(difference_rgb(same, same), std::vector<unsigned char>(same.size(), 0));
+}
+
+TEST(EngineGolden, DifferenceIsMeasuredAndMarked) {
+    const std::vector<unsigned char> want(5 * 4 * 3, 100);
+    std::vector<unsigned char> got = want;
+    got[24] = 101;                  // pixel 8 at (3, 1), one channel
+    got[33] = 90, got[35] = 250;    // pixel 11 at (1, 2), two channels
+    const picture_difference d = compare_rgb(got, want, 5);
+    EXPECT_EQ(d.bytes, 3);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.largest, 150);
+    EXPECT_EQ(d.first, 8);
+    // The second pixel lies further left than the first, so the rectangle starts at neither.
+    EXPECT_EQ(describe(d, 5),
+              "first differing pixel at (3, 1); pixels differing: 2, by at most 150, within (1, 1) to (3, 2)");
+
+    std::vector<unsigned char> marked(want.size(), 0);
+    marked[24] = 64, marked[33] = 64, marked[35] = 150;
+    EXPECT_EQ(difference_rgb(got, want), marked);
+}
